When a viewer window that already shows a file is given the next one and that file cannot be displayed, for example because memory runs out, the window loses what it was showing. It goes blank, yet it already holds the new document and show flags, so a later copy no longer matches the screen. A listing whose text the edit control refuses is even reported as shown.

A failed switch should return false and leave the former file on display, with its selection, search position and flags. The caller should keep the document it passed in, also when opening a new window fails.

The weakness is the order of steps when a window takes its next document. `ShowInViewerWindow` swaps the document into the state and overwrites `showFlags` before it calls `Present`, and `Present` is where everything that can fail happens. By the time a failure is known, the former document is with the caller and the window's state describes a file that it does not display.

`Present` makes this worse, because it takes the old view apart before the new one exists. It resets the search and clears `pictureMade` as its first steps. For a screen it destroys the edit and only then calls `picture.Make`. If `Make` fails, the function returns false with no edit and no picture, so `Paint` fills the client area with `kCanvasColour` alone.

The path for a listing has the same fault in another form. `ShowListing` hides the existing edit with `SW_HIDE` and then builds the wide text. If `Reserve` or `AppendChar` fails, it returns false and the edit stays hidden, still filled with the former listing. The document in the state is already the new one, and `Copy` takes its positions from the edit but its characters from the document.

There is also a failure that nobody hears of. The result of `SetWindowTextW` is ignored, so when the edit refuses the text, `ShowListing` carries on, shows the control and returns true. The user then sees an edit that does not hold the document's text, and every offset that `Copy` gets from `EM_GETSEL` is applied to the wrong characters.

Take a window that shows a listing with characters 120 to 125 selected, and let the next document be a screen for which `Make` runs out of memory. Under the present lines the edit is destroyed, `pictureMade` is false, the client area is bare canvas and `Copy` returns `LISTPLUGIN_ERROR`. With the new order `Present` returns false before it has touched the state. The edit is still there with 120 to 125 selected, and `Copy` still takes those five characters from the document they belong to.

So I want `Present` to work in two halves. The first half makes the new view beside the old one, either a filled hidden edit or a finished picture, and returns false if that does not succeed. The second half swaps the document, stores the flags, resets the search and exchanges the views. Nothing in the second half allocates memory for the document, so no failure is left for it to report.

I considered undoing a failure instead, by swapping the documents back and presenting the former one again. That needs a new picture or a new edit at the very moment when memory or window handles have just run out, so the repair can fail for the same reason. It would also lose the selection, the scroll position and the search position. Preparing first needs no repair.

For a listing this means a new edit for each document rather than one that is refilled. Refilling could be made safer by building the `WString` first, but `SetWindowTextW` remains a step that can fail on the very control the user is looking at, and I do not want to rely on what the control holds after that. A separate hidden edit can simply be destroyed. The cost is one window creation per listing, and the font is still made once and shared through `state->font`.

For a screen I need two pictures to exist for a moment. `RgbImage` deletes its copy operations and offers no swap, so a second member could not be moved into place. I therefore hold the picture through a pointer, made with `New` and released with `Delete` from the same guarded heap that already holds the state. At factor 1 a picture is 256 by 192 pixels of four bytes, which is 196608 bytes, so having two of them briefly is no burden. A null pointer also says what `pictureMade` said, so the flag can go, and a destructor on `ViewerState` releases the last picture.

The order in the second half matters because window calls can send messages back to us. The state gets its new document, edit and picture together, before any window call, so a handler that runs during `Layout` or `DestroyWindow` finds a state that fits together. The new edit is sized while it is hidden, then the former edit is destroyed, and only then is the new one shown. The user does not see two edits at once.

The focus needs the same care as before. Whether the viewer has it must be asked while `state->edit` is still the former edit, because destroying that control loses the focus. After the exchange the focus goes to the new edit for a listing, or to the outer window for a screen. `SW_SHOWNA` still shows the edit without activating it.

`OpenViewerWindow` goes through the same `Present`, so its early swap has to go as well. While the window is being created, the state's document is then empty and its flags are 0. That should be harmless, since `Present` calls `Layout` again with the real document and flags before the function returns the window. The caller sees one difference: if opening fails, the document is still its own, where today it is taken even then. `ShowInViewerWindow` already promises to take nothing when the window is not one of ours, so this extends a rule that callers know. On success the caller still gets the former document in exchange.

A test should pin down the successful switches first, since every listing now gets a fresh control. Going from listing to listing, to a screen and back to a listing should leave exactly one edit child for a listing and none for a screen. The edit's text should equal the document's, and the object that was passed in should hold the former document after each switch. If the focus was in the viewer, it should be there afterwards too.

The failure path needs an allocation that is refused on demand, and whether the tests have a means for that still has to be checked. Where it can be forced, the check is that `ShowInViewerWindow` returns false, that the caller's document still has its own kind and text, and that the window's edit is the same handle, still visible, with the same selection. A "find next" after the failed switch should continue from the previous match, because the search is now reset only once the new view is ready.

@@ -28,10 +28,13 @@
 // WM_NCDESTROY frees it. The document must outlive each search and copy, which read its text
 // rather than the edit's.
 struct ViewerState {
+  ~ViewerState() { Delete(picture); }
+
   Document document;
   ListerSearch search;
-  RgbImage picture;  // the screen at its own size; the system enlarges it
-  bool pictureMade = false;
+  // The screen at its own size; the system enlarges it. Null while a listing is shown. Held by
+  // pointer so that the next picture can be made while this one is still on show.
+  RgbImage* picture = nullptr;
   // Computed by Layout and only read by Paint, so whatever changes the window's size or the show
   // flags has to go through Layout.
   Placement placement;
@@ -138,11 +141,11 @@
 }
 
 int Copy(ViewerState* state) {
-  if (state->document.Kind() == FileKind::Screen)
-    return state->pictureMade && CopyScreen(state->window, state->picture) ? LISTPLUGIN_OK : LISTPLUGIN_ERROR;
+  if (state->picture != nullptr)
+    return CopyScreen(state->window, *state->picture) ? LISTPLUGIN_OK : LISTPLUGIN_ERROR;
   DWORD start = 0, end = 0;
   // The positions are fetched through pointers because the message's return value has only 16 bits
-  // for each. They index the document's text directly, since ShowListing puts one character in the
+  // for each. They index the document's text directly, since MakeListing puts one character in the
   // edit for each byte.
   SendMessageW(state->edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   TextRange range = CopyRange(start, end, state->document.TextLength());
@@ -217,44 +220,56 @@
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New");
 }
 
-bool ShowListing(ViewerState* state) {
-  // The edit is made once and refilled for each further listing; Present destroys it when a screen
-  // takes its place.
-  if (state->edit == nullptr) {
-    RECT client;
-    GetClientRect(state->window, &client);
-    // ES_AUTOHSCROLL keeps long lines from wrapping, and ES_NOHIDESEL keeps a search hit visible
-    // while the focus is elsewhere. Without WS_VISIBLE the edit starts hidden.
-    state->edit = CreateWindowExW(0, L"EDIT", L"",
-                                  WS_CHILD | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
-                                      ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL,
-                                  0, 0, client.right, client.bottom, state->window, nullptr, viewerModule, nullptr);
-    if (state->edit == nullptr) return false;
-    // Must be set before the procedure is replaced: EditProc uses this pointer without a null
-    // test.
-    SetWindowLongPtrW(state->edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
-    state->editProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(state->edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProc)));
-    if (state->font == nullptr) state->font = ListingFont(state->window);
-    SendMessageW(state->edit, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
-  }
-  // The edit's own limit is for typing; a listing may be longer. Filled while
-  // hidden: an edit on screen draws itself again on every change.
-  ShowWindow(state->edit, SW_HIDE);
-  SendMessageW(state->edit, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
+// A new hidden edit that holds the document's listing, or null when it cannot be made. The edit on
+// show, if there is one, is left alone: Present replaces it once this one is ready.
+HWND MakeListing(ViewerState* state, const Document& document) {
+  // The text comes first, so that no window has been made yet when memory is short.
   WString text;
   // Widened to 64 bits before the addition, so the place for the terminator cannot overflow a
   // 32-bit length.
-  Status made = text.Reserve(uint64_t{state->document.TextLength()} + 1);
-  const char* source = state->document.Text();
-  for (size_t k = 0; k < state->document.TextLength() && made.ok(); ++k)
+  Status made = text.Reserve(uint64_t{document.TextLength()} + 1);
+  const char* source = document.Text();
+  for (size_t k = 0; k < document.TextLength() && made.ok(); ++k)
     made = text.AppendChar(static_cast<char16_t>(static_cast<unsigned char>(source[k])));
-  if (made.failed()) return false;
-  SetWindowTextW(state->edit, reinterpret_cast<const wchar_t*>(text.CStr()));
-  SendMessageW(state->edit, EM_SETSEL, 0, 0);
-  // Shows the edit without activating it; Present decides about the focus.
-  ShowWindow(state->edit, SW_SHOWNA);
-  return true;
+  if (made.failed()) return nullptr;
+  RECT client;
+  GetClientRect(state->window, &client);
+  // ES_AUTOHSCROLL keeps long lines from wrapping, and ES_NOHIDESEL keeps a search hit visible
+  // while the focus is elsewhere. Without WS_VISIBLE the edit starts hidden.
+  HWND edit = CreateWindowExW(0, L"EDIT", L"",
+                              WS_CHILD | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
+                                  ES_AUTOHSCROLL | ES_NOHIDESEL,
+                              0, 0, client.right, client.bottom, state->window, nullptr, viewerModule, nullptr);
+  if (edit == nullptr) return nullptr;
+  // Must be set before the procedure is replaced: EditProc uses this pointer without a null
+  // test.
+  SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+  // The same procedure for each edit, since all are of the system's class.
+  state->editProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProc)));
+  if (state->font == nullptr) state->font = ListingFont(state->window);
+  SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
+  // The edit's own limit is for typing; a listing may be longer. Filled while
+  // hidden: an edit on screen draws itself again on every change.
+  SendMessageW(edit, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
+  // The edit keeps its own copy of the text and refuses it when there is no room.
+  if (!SetWindowTextW(edit, reinterpret_cast<const wchar_t*>(text.CStr()))) {
+    DestroyWindow(edit);
+    return nullptr;
+  }
+  SendMessageW(edit, EM_SETSEL, 0, 0);
+  return edit;
+}
+
+// The document's screen as a new picture at its own size, or null when memory is short.
+RgbImage* MakePicture(const Document& document) {
+  RgbImage* picture = New<RgbImage>();
+  if (picture == nullptr) return nullptr;
+  if (picture->Make(document.Indices(), 1).failed()) {
+    Delete(picture);
+    return nullptr;
+  }
+  return picture;
 }
 
 // ---- layout and painting ----
@@ -280,16 +295,17 @@
   HDC dc = BeginPaint(state->window, &paint);
   RECT client;
   GetClientRect(state->window, &client);
-  if (state->document.Kind() == FileKind::Screen && state->pictureMade) {
+  if (state->picture != nullptr) {
     // One bitmap of the screen's own size, enlarged by the system by whole
     // steps: each pixel becomes a square of the factor's side.
+    const RgbImage& picture = *state->picture;
     const Placement& place = state->placement;
-    BITMAPINFO info = PictureInfo(state->picture.Width(), state->picture.Height());
+    BITMAPINFO info = PictureInfo(picture.Width(), picture.Height());
     // Repeats pixels as they are and does not blend neighbours.
     SetStretchBltMode(dc, COLORONCOLOR);
     StretchDIBits(dc, place.left, place.top, static_cast<int>(place.width), static_cast<int>(place.height), 0, 0,
-                  static_cast<int>(state->picture.Width()), static_cast<int>(state->picture.Height()),
-                  state->picture.Pixels(), &info, DIB_RGB_COLORS, SRCCOPY);
+                  static_cast<int>(picture.Width()), static_cast<int>(picture.Height()), picture.Pixels(), &info,
+                  DIB_RGB_COLORS, SRCCOPY);
     ExcludeClipRect(dc, place.left, place.top, place.left + static_cast<int>(place.width),
                     place.top + static_cast<int>(place.height));
   }
@@ -299,30 +315,39 @@
   EndPaint(state->window, &paint);
 }
 
-// Shows the state's document anew: the edit for a listing, the canvas for a screen.
-bool Present(ViewerState* state) {
-  state->search.Reset();
-  // Cleared first, so if the picture cannot be made, Paint draws the bare canvas and Copy reports
-  // an error.
-  state->pictureMade = false;
+// Shows `document` in place of the state's own: the edit for a listing, the canvas for a screen.
+// The caller gets the former document in exchange. When the new view cannot be made, this returns
+// false, and the window, the state and `document` are as before.
+bool Present(ViewerState* state, Document& document, int showFlags) {
+  // All that can fail comes first and is made beside what is on show.
+  HWND edit = nullptr;
+  RgbImage* picture = nullptr;
+  if (document.Kind() == FileKind::Program) {
+    edit = MakeListing(state, document);
+  } else {
+    picture = MakePicture(document);
+  }
+  if (edit == nullptr && picture == nullptr) return false;
   // The keys stay with the viewer when it had them (the next file shown in
   // the same window).
   HWND focus = GetFocus();
-  // Asked before the edit may be destroyed below, since the focus would be lost with it.
+  // Asked before the former edit is destroyed below, since the focus would be lost with it.
   bool focused = focus != nullptr && (focus == state->window || focus == state->edit);
-  if (state->document.Kind() == FileKind::Program) {
-    if (!ShowListing(state)) return false;
-  } else {
-    if (state->edit != nullptr) {
-      DestroyWindow(state->edit);
-      state->edit = nullptr;
-    }
-    if (state->picture.Make(state->document.Indices(), 1).failed()) return false;
-    state->pictureMade = true;
-  }
-  if (focused) SetFocus(state->edit != nullptr ? state->edit : state->window);
-  // Comes after the edit has been made or removed, because for a listing Layout moves that edit.
+  // The state changes as a whole before the next window call, so a message that one sends finds
+  // the document and its view together.
+  HWND formerEdit = state->edit;
+  state->document.Swap(document);
+  state->showFlags = showFlags;
+  state->search.Reset();
+  state->edit = edit;
+  Delete(state->picture);
+  state->picture = picture;
+  // Sizes the new edit while it is still hidden, or places the screen.
   Layout(state);
+  if (formerEdit != nullptr) DestroyWindow(formerEdit);
+  // Shows the edit without activating it; the focus is decided next.
+  if (edit != nullptr) ShowWindow(edit, SW_SHOWNA);
+  if (focused) SetFocus(edit != nullptr ? edit : state->window);
   InvalidateRect(state->window, nullptr, TRUE);
   return true;
 }
@@ -412,10 +437,8 @@
   if (!classRegistered || parent == nullptr) return nullptr;
   ViewerState* state = New<ViewerState>();
   if (state == nullptr) return nullptr;
-  // The document is taken from the caller, who is left with the new state's own one, even if a
-  // later step fails.
-  state->document.Swap(document);
-  state->showFlags = showFlags;
+  // The state's document stays empty while the window is made. Present takes the caller's, and only
+  // when it can be shown.
   RECT area;
   if (!GetClientRect(parent, &area)) area = RECT{0, 0, 0, 0};
   // WS_CLIPCHILDREN keeps the canvas from being painted over the edit. The last argument is what
@@ -426,7 +449,7 @@
     Delete(state);
     return nullptr;
   }
-  if (!Present(state)) {
+  if (!Present(state, document, showFlags)) {
     // Destroying the window also frees the state through WM_NCDESTROY, so it must not be deleted
     // here as well.
     DestroyWindow(window);
@@ -438,11 +461,9 @@
 bool ShowInViewerWindow(WlxWindow window, Document& document, int showFlags) {
   ViewerState* state = StateOf(window);
   if (state == nullptr) return false;
-  // The caller gets the former document back in exchange. If the window is not ours, nothing has
-  // been swapped.
-  state->document.Swap(document);
-  state->showFlags = showFlags;
-  return Present(state);
+  // The caller gets the former document back in exchange. If the window is not ours or the new
+  // document cannot be shown, nothing has been swapped and the window shows what it did.
+  return Present(state, document, showFlags);
 }
 
 void CloseViewerWindow(WlxWindow window) {
